The data entry window can be filled from the keyboard as well as with the mouse, but its window tests enter numbers with clicks alone. A break in typing a number, moving with the arrows or toggling with Space and Return would go unnoticed here. Please cover entering and taking out numbers by key, including where the keyboard cursor is drawn after each key.

The fixture helper that enters a number, `ClickNumber`, builds a `clientclick` word from the grid arithmetic, so 42 becomes a click at (284, 392). `DataEntryWindow` also overrides `KeyDown`: digits and arrows move a cursor, and Space or Return toggles the number under it. That route has its own state, namely the cursor and the digits typed so far, and it depends on the desktop handing the keys over. Clicks exercise none of this.

I want the test to go through the desktop rather than call `KeyDown` on the window directly. Space and Return reach the window only while no button has the focus, and it is the first digit or arrow that moves the focus to the grid. A direct call would skip that condition. So the fixture gets `PressKey`, which sends the key down and up through `Desktop` and then calls `Update`, so that pending paint is done before any pixel is read. I prefer the `Key` values to words in an action script, because the compiler checks them and I need not rely on how the script spells digits.

The sequence starts on the empty next draw. Digit 4 puts the cursor on 4, and digit 2 extends the typed number to 42; neither changes the slots. Space then gives 0 0 0 0 0 42. Up moves to 41, since the numbers run down the columns, and Return adds it, giving 0 0 0 0 41 42. Left goes back one column of seven to 34. Space adds 34, and a second Space takes it out again, so the slots return to 0 0 0 0 41 42. This covers both toggling keys, both directions of a toggle and a two-digit number.

I use arrows after the first toggle instead of typing another number. Whether a toggle ends the number being typed is not something the window's interface promises, and a step such as 2, Space, 5 would quietly depend on it. Arrows keep each expected value tied to documented behaviour. For the same reason I leave the keys at the grid's edges out of this test.

After each key the test compares `EntryNumbers` and checks that the frame pixel of the cursor's cell is yellow, which is how the cursor is drawn. I cannot reuse `ExpectRedFramesExactlyOn` here: it expects every cell frame to be dark blue, so it would fail on the cursor's own cell. After each key I also check that `FocusButton` is 0, because otherwise a later Space would belong to a button. The `ASSERT_NE` on `entry()` inside the loop stops the test cleanly if a key ever closes the window. The expectations follow the declared behaviour of the window and the desktop, and the program itself needs no change.

@@ -349,6 +349,12 @@
     Do("clientclick:" + std::to_string(41 * ((n - 1) / 7) + 79) + "," +
        std::to_string(39 * ((n - 1) % 7) + 158));
   }
+  // Goes through the desktop, which decides whether a button or the window gets the key.
+  void PressKey(Key key) {
+    desktop.KeyDown(key);
+    desktop.KeyUp(key);
+    desktop.Update();
+  }
   DataEntryWindow* entry() {
     // The result is null also when another kind of window is on top, which is how a test sees that
     // the entry window has closed.
@@ -423,6 +429,36 @@
     EXPECT_EQ(f.entry()->ClickX, p.at.x);
     EXPECT_EQ(f.entry()->ClickY, p.at.y);
     ExpectRedFramesExactlyOn(f.client(), p.after);
+  }
+}
+
+TEST(DataEntryWindow, KeysMoveTheCursorAndToggleTheNumberUnderIt) {
+  EntryFixture f;
+  f.OpenEntry(true);
+  struct Step {
+    Key key;
+    int cursor;  // the number under the cursor after the key
+    EntrySlots after;
+  };
+  const Step steps[] = {
+      {Key::kDigit4, 4, EntrySlots{}},
+      {Key::kDigit2, 42, EntrySlots{}},  // the second digit of 42
+      {Key::kSpace, 42, Slots(0, 0, 0, 0, 0, 42)},
+      {Key::kUp, 41, Slots(0, 0, 0, 0, 0, 42)},
+      {Key::kReturn, 41, Slots(0, 0, 0, 0, 41, 42)},
+      {Key::kLeft, 34, Slots(0, 0, 0, 0, 41, 42)},  // one column is 7 numbers
+      {Key::kSpace, 34, Slots(0, 0, 0, 34, 41, 42)},
+      {Key::kSpace, 34, Slots(0, 0, 0, 0, 41, 42)},  // 34 again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    f.PressKey(step.key);
+    ASSERT_NE(f.entry(), nullptr);
+    EXPECT_EQ(f.entry()->EntryNumbers, step.after);
+    // The grid has taken the focus from the buttons, so Space and Return reach the window.
+    EXPECT_EQ(f.desktop.FocusButton(), 0);
+    const Point p = CellFramePixel(step.cursor);
+    EXPECT_EQ(f.client().At(p.x, p.y), colors::kYellow) << "cursor on " << step.cursor;
   }
 }
 
